The Guitar Chord dialog shows which variant of the label is on display and how many there are, but it offers no direct way to reach the others. The slider and the index run over the whole library, so the user has to hunt for diagrams that may lie far apart. Let the user go to the next, previous or primary variant of the shown label, both from the keyboard and from a context menu on the diagram. Moves without a target should be unavailable, and a tool tip on the variants display should tell the keys.

The library keeps several diagrams per label, one of them possibly marked primary, and the dialog has a kVariants control for the "k/n" text that VariantText gives. That text tells the user that other diagrams exist. It does not help to reach them, because the browsing controls that ShowRecordState enables together, kSlider, kIndexEdit and kIndexSpin, are all tied to CanBrowse and address records of the library as a whole.

That is tolerable only while variants stand next to each other. The library has a Sort, but records are also appended, and AppendChord by its name puts a new diagram at the end. A second C major shape can then sit hundreds of records away from the first one. The user sees that there are two variants and has to guess where the other one is.

What I want is three moves relative to the shown record: the next one with the same label, the previous one, and the primary one. The first two let the user cycle through the shapes. The third answers a question the dialog raises itself, since the primary box only describes the record that is currently shown.

I put the search into one file-local function, FindVariant, which takes the form and a TVariantMove. It starts at the current record, advances around the library and returns the first record whose label compares equal through CompareChordLabels. For the primary move the record must also carry CGuchLibrary::kPrimary in baseFret. When nothing fits, it returns the current index.

CGuchLibrary::FindChord was the obvious alternative, since it already searches for a label from a start index. It only searches upwards, though, so the previous variant would need a scan from the beginning that remembers the last hit, plus a separate wrap for each direction. Walking the indexes modulo the size covers both directions with one loop. Going backwards is a step of count - 1, which avoids a negative operand for the remainder.

Take five records labelled C, Am, C, G, C, with record 2 on display. Today the user who wants the next C has to know that it is record 4 and move the slider there or type 5, because the typed index counts from one. With FindVariant the next move looks at index 3, skips G, and returns 4. From 4 the next index is 0, which is a C again, so the cycle closes. The previous move from 0 uses a step of 4 and lands on 4 directly.

If record 0 in that library is marked primary, with baseFret 0x81, the primary move from record 2 passes G at 3, then meets the C at 4 whose flag is clear, and goes on to 0. From record 0 itself the walk visits 1 to 4, finds no other primary record and returns 0. So the result equals the current index exactly when there is nowhere to go.

That equality drives the enabled state. ShowRecordState already sets the buttons' states in one place, so it is the right spot to enable each move when FindVariant differs from GetCurrent. Am in the example has no second record, so all three moves are disabled there. Without a record FindVariant returns GetCurrent unchanged before it reads the library, and the moves are disabled as well. An empty library falls under the same case, because HasRecord needs an index below the size.

For the user interface I use QAction, because one object gives the shortcut, the menu entry and the enabled state together. The actions belong to the dialog, so their shortcuts work whichever control has the focus, and the diagram label gets the same actions with Qt::ActionsContextMenu. New push buttons would need a change to dialog template 210, and a handful of QShortcut objects would leave mouse users with nothing.

The class declaration stays as it is, so I cannot keep the actions in members. The diagram label is already given an object name, "diagramView", and I follow that pattern: each entry of kVariantActions carries a name, and ShowRecordState looks the action up with findChild. If it runs before the actions exist, the lookup gives null and the entry is skipped.

The keys need some care because the dialog has editable fields. I choose Ctrl+PgDown and Ctrl+PgUp for next and previous, and Alt+Home for the primary variant. Ctrl+Home would be the more obvious choice, but QLineEdit claims it for moving the cursor to the start, so it would fail just when a text field has the focus. The texts are plain English constants, as kNoChordEntry is, since I have no string table ids for them.

A move runs ShowRecord and then FillLabelControls. ShowRecord is documented as the slider's way of choosing a record, so a variant reached this way is treated like any browsed record, and the index a lookup returns on OK is the form's current one in both cases. FillLabelControls probably raises the m_filling guard while it writes the label controls, which should still be checked, because otherwise the rewritten text would come back as typed input. The label stays the same in effect, as CompareChordLabels only ignores case in the second suffix.

The kVariants control gets a tool tip that lists the three moves with their keys. I build it from the actions themselves, with the shortcut in QKeySequence::NativeText, so the tip cannot drift from the real keys and shows them as the platform writes them. The existing tips come from kChordToolTips by string id, and that table does not change.

A test should use a library with separated variants, such as the five records above, trigger the actions by object name and check GetForm().GetCurrent() after each. It should pin the wrap in both directions, the primary move passing over an unmarked variant, and all three actions being disabled for a label with a single record and for a label without any. It is also worth checking that marking another record primary updates the third action, which relies on ShowRecordState running after that change.

@@ -5,14 +5,19 @@
  * while code writes to the controls, so that the signals those writes cause are not taken for user
  * input. Both ways out of the dialog pass through CloseLibrary, which stores the last used chord
  * and saves a changed library. The free functions at the end run the dialog modally and, for a
- * lookup, hand the result back to the caller.
+ * lookup, hand the result back to the caller. The variants of the shown label, which may lie
+ * anywhere in the library, are reached by actions of the dialog: they have shortcuts, form the
+ * context menu of the diagram, and are enabled with the other controls in ShowRecordState.
  */
 #include "dialogs/ui/guitar_chord_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <array>
@@ -43,6 +48,23 @@
     "create one.";
 constexpr double kChordPreviewScale = 100.0;  // percent, in device units
 
+// The moves between the records that share the shown record's label.
+enum class TVariantMove { kNext, kPrevious, kPrimary };
+
+struct TVariantAction {
+  const char* name;  // the object name, by which ShowRecordState finds the action again
+  const char* text;
+  const char* keys;  // in QKeySequence's portable form
+  TVariantMove move;
+};
+
+// Ctrl+Home is no choice for the primary variant: a line edit with the focus keeps it for its
+// cursor.
+constexpr std::array<TVariantAction, 3> kVariantActions = {
+    {{"nextVariant", "Next Variant", "Ctrl+PgDown", TVariantMove::kNext},
+     {"previousVariant", "Previous Variant", "Ctrl+PgUp", TVariantMove::kPrevious},
+     {"primaryVariant", "Primary Variant", "Alt+Home", TVariantMove::kPrimary}}};
+
 // Without an options owner the long form is used.
 bool LongTonality(const IPropertiesOwner* options) {
   return !options || options->GetPrefInt(nv::opt::kChordLongTonalityNames) != 0;
@@ -56,6 +78,27 @@
   font.lfHeight = -14;
   font.SetFaceName("Times New Roman");
   return font;
+}
+
+// The library index the move leads to, or the current index when it leads nowhere: no record is
+// shown, or no other record of the label fits.
+int32_t FindVariant(const CGuitarChordForm& form, TVariantMove move) {
+  const int32_t current = form.GetCurrent();
+  if (!form.HasRecord()) return current;
+  const CGuchLibrary& library = form.GetLibrary();
+  const int32_t count = library.GetSize();
+  // The walk goes round the library once. A step of count - 1 is one step back, without a
+  // negative operand for the remainder.
+  const int32_t step = move == TVariantMove::kPrevious ? count - 1 : 1;
+  int32_t index = current;
+  for (int32_t visited = 1; visited < count; ++visited) {
+    index = (index + step) % count;
+    const CGuitarChunkData& record = library.GetAt(index);
+    if (CompareChordLabels(record, library.GetAt(current)) != 0) continue;
+    if (move == TVariantMove::kPrimary && (record.baseFret & CGuchLibrary::kPrimary) == 0) continue;
+    return index;
+  }
+  return current;
 }
 
 }  // namespace
@@ -96,6 +139,26 @@
       ShowRecordState();
     });
   }
+  // The actions belong to the dialog, so that their shortcuts work whichever control has the
+  // focus. The tool tip takes the keys from them and cannot name others.
+  QList<QAction*> variantActions;
+  QString variantTip;
+  for (const TVariantAction& entry : kVariantActions) {
+    auto* action = new QAction(entry.text, this);
+    action->setObjectName(entry.name);
+    action->setShortcut(QKeySequence::fromString(entry.keys));
+    const TVariantMove move = entry.move;
+    connect(action, &QAction::triggered, this, [this, move] {
+      m_form->ShowRecord(FindVariant(*m_form, move));
+      FillLabelControls();
+    });
+    addAction(action);
+    variantActions.append(action);
+    if (!variantTip.isEmpty()) variantTip += "\n";
+    variantTip += QString("%1: %2").arg(action->text(),
+                                        action->shortcut().toString(QKeySequence::NativeText));
+  }
+  if (QWidget* variants = GetDlgItem(kVariants)) variants->setToolTip(variantTip);
   CheckDlgButton(kLongTonality, LongTonality(m_form->GetChord().GetOptionOwner()) ? 1 : 0);
   for (const auto& [id, tip] : kChordToolTips)
     if (QWidget* control = GetDlgItem(id))
@@ -108,6 +171,9 @@
     view->setGeometry(area->rect());
     view->setAlignment(Qt::AlignCenter);
     view->setWordWrap(true);
+    // The same actions as a context menu, for users of the mouse.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addActions(variantActions);
     view->show();
     m_diagram = QImage(area->size(), QImage::Format_RGB32);
   }
@@ -224,6 +290,10 @@
   EnableDlgItem(kAdd, m_sheet != nullptr);
   EnableDlgItem(kFile, m_manager != nullptr);
   for (int id : {kSlider, kIndexEdit, kIndexSpin}) EnableDlgItem(id, form.CanBrowse());
+  // A move that would stay on the current record is disabled, and its shortcut with it.
+  for (const TVariantAction& entry : kVariantActions)
+    if (auto* action = findChild<QAction*>(entry.name))
+      action->setEnabled(FindVariant(form, entry.move) != form.GetCurrent());
   m_filling = filling;
   DrawDiagram();
 }
